The tests of the request reader only go through `_readData`, which waits for a whole header. `readArrived`, which takes what has come and returns at once, has no direct test, although headers that arrive side by side depend on it. Please cover it:

- its result and byte count as a header comes in parts;
- idle calls, and a peer that closes;
- a failed receive;
- the size limit and the bytes left unread;
- several headers in progress together.

A call that wrongly waits should fail its test, not hang the run. All existing checks stay.

`readArrived` is the non-blocking half of the request reader. Its contract is to take what has arrived, without waiting, into a zero-filled buffer after the first `received` bytes, and to answer `kPending` when the header is not complete and nothing more is there. The server keeps a `received` count for each header slot, so the serving loop probably calls this function again and again on the same buffer. The tests reach it at best through `_readData`.

That indirect route hides two things. `_readData` returns only a final `ReadEnd`, so no check sees `kPending`, the normal answer for a slot whose header is still arriving. It also has no `received` parameter, so a wrong count would show only if it happened to damage the buffer. A count that is off by a few bytes matters, because the next call writes at that offset.

A script that already exists shows the difference. It sends "GET / HTTP/1.1\r\n\r" and then "\n". Today the check is that `_readData` ends with `kComplete` and that the buffer holds 18 bytes. With the new checks, the first call must answer `kPending` with `received` at 17, and the second must answer `kComplete` with `received` at 18. The terminator is then found across two separate calls, with only the buffer and the count carried between them.

I want to reuse the existing inputs instead of writing a parallel set. The scripts, the header cut at every position and the header sent byte by byte are all lists of parts, so one helper, `expectTakenInSteps`, can play any of them. It sends a part, makes one call, and checks the result, the count, the empty queue and the buffer. When the script ends with a close, every part must give `kPending`, and the expected result comes from one more call after the close.

No writer thread is needed for this. On an AF_UNIX stream pair, the bytes are in the reader's queue once `send` returns, so sending and then calling from the same thread is deterministic. It also fixes exactly which bytes each call can see. The threaded `play` script cannot do that, because it leaves the timing of the receives to the reader.

The awkward part is failure. The file's opening comment promises that a read that waits when it should not fails with `kTimedOut` instead of hanging the run. `readArrived` has no budget, so a version that blocks on an empty socket would hang the test. Measuring the elapsed time would break the other half of that promise, which is that the result shows what ended a read and a clock never does.

Setting `SO_RCVTIMEO` on the reader looks simpler, but it would hide the fault. A receive that blocks until that timeout fails with `EAGAIN`, which the reader probably reports as `kPending`, exactly the answer the test expects. I prefer a rescue thread in a new `ReaderPair::take`. If the call is not back after `kScriptBudgetMs`, the thread shuts down the peer's sending side. The blocked receive then sees an end of stream, and the test gets `kClosed` where it expects `kPending`.

On the normal path, `take` fulfils a promise right after the call, and the rescue thread ends without touching the socket. The cost is one short-lived thread per call, which is acceptable for a few hundred calls. If the peer has already been closed, a late `shutdown` would act on descriptor -1 and do nothing. The opening comment has to explain this second safeguard, since its present text speaks only of budgets.

The size cases carry over directly, because each one already states its expected result and the number of bytes kept. For 10000 bytes of 'a', today's check is `kTooLong` with the first 4095 bytes in the buffer. With `take`, the same input must also give `received` equal to 4095 and leave 5905 bytes queued. The 3000-byte header needs several receives of at most 1024 bytes, so it also pins down that one call goes on until the header is complete.

The limit deserves cases where it is reached over several calls. After 4091 bytes that give `kPending`, a terminator makes exactly 4095 bytes, and the header is complete. After 4092 bytes, the same terminator would need a 4096th byte, so the result is `kTooLong` with one byte still in the socket. I also cut the terminator between calls for header lengths around `kReadChunk`, where the end of a receive and the end of a call lie close together.

A table of successive calls covers what a list of parts cannot express. A call with nothing new must give `kPending` and leave the count and the buffer alone, however often it is repeated. A close after part of a header gives `kClosed`. When the terminator arrives and the peer closes before the call, the complete header must win, because the queued bytes are delivered before the end of the stream.

I avoid one expectation on purpose. If an unfinished header and a close arrive together, the contract does not say plainly whether the first call must already report the close. The cases therefore always have a `kPending` call between the last bytes of an unfinished header and the close. For a failed receive I use descriptor -1, since an error such as a connection reset could arguably count as a close. After the failure, the six bytes "GET / " and their count must be intact, and the header can still be completed from the good socket.

The last test reads `kHeaderSlots` headers of different lengths in turn, seven bytes at a time, each with its own buffer and count. That is the situation the function exists for, and it would expose any state that leaks from one call to another. A call that waited for its own peer would stall the whole round, and the rescue would turn that into a wrong result for that reader.

The other checks extend tests that are already there. The 3000-byte send with an early terminator now also requires that `received` equals what left the socket and is at most `kReadChunk`. The two requests with a `Content-Length` must be complete after a single call. The existing assertions on `_readData` stay as they are, and the only new include is `<future>`, for the promise behind the rescue.

@@ -2,7 +2,9 @@
 // shows in its result, never in a measured time: every read has a budget
 // far longer than its script needs, so a read that must end by itself (a
 // terminator, a close, a full buffer) but waits instead fails at once with
-// kTimedOut rather than hanging the run.
+// kTimedOut rather than hanging the run. readArrived() has no budget, as it
+// must never wait: should it wait all the same, the peer stops sending after
+// that long, and the call ends with kClosed where kPending was due.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +156,22 @@
         return result;
     }
 
+    // One call of readArrived(), which must not wait. If it does, the peer's
+    // sending side is shut down in the end, so that the result is wrong but
+    // the run goes on.
+    ReadEnd take(RequestBuffer& buffer, std::size_t& received) {
+        std::promise<void> done;
+        std::thread rescue([this, returned = done.get_future()] {
+            if (returned.wait_for(std::chrono::milliseconds(kScriptBudgetMs)) ==
+                std::future_status::timeout)
+                ::shutdown(fds_[1], SHUT_WR);
+        });
+        ReadEnd result = readArrived(fds_[0], buffer, received);
+        done.set_value();
+        rescue.join();
+        return result;
+    }
+
 private:
     void waitUntilConsumed() const {
         // Bounded: a reader that has already given up never takes it.
@@ -179,6 +198,31 @@
     std::vector<Piece> pieces;
     for (const std::string& part : parts) pieces.push_back({part, delayMs, true});
     return pieces;
+}
+
+// Plays the parts to readArrived(), one call after each, with the buffer and
+// the count carried from call to call. The header must stay pending until
+// the last part or, with `closeAfter`, until the peer has closed.
+void expectTakenInSteps(const std::vector<std::string>& parts, bool closeAfter, ReadEnd result) {
+    ReaderPair pair;
+    RequestBuffer buffer{};
+    std::size_t received = 0;
+    std::string sent;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        pair.sendNow(parts[i]);
+        sent += parts[i];
+        const bool last = !closeAfter && i + 1 == parts.size();
+        ASSERT_EQ(pair.take(buffer, received), last ? result : ReadEnd::kPending) << "part " << i;
+        ASSERT_EQ(received, sent.size()) << "part " << i;
+        EXPECT_EQ(pair.pending(), 0) << "part " << i;
+        expectBufferHolds(buffer, sent);
+    }
+    if (closeAfter) {
+        pair.closePeer();
+        EXPECT_EQ(pair.take(buffer, received), result);
+        EXPECT_EQ(received, sent.size());
+        expectBufferHolds(buffer, sent);
+    }
 }
 
 struct ScriptCase {
@@ -207,6 +251,7 @@
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.line);
+        expectTakenInSteps(c.parts, c.closeAfter, c.result);
         ReaderPair pair;
         RequestBuffer buffer{};
         pair.play(piecesOf(c.parts), c.closeAfter);
@@ -220,6 +265,8 @@
 TEST(ReadData, TerminatorSplitAtEveryPosition) {
     for (std::size_t cut = 1; cut < kHeader.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectTakenInSteps({kHeader.substr(0, cut), kHeader.substr(cut)}, false,
+                           ReadEnd::kComplete);
         ReaderPair pair;
         RequestBuffer buffer{};
         pair.play(piecesOf({kHeader.substr(0, cut), kHeader.substr(cut)}));
@@ -231,6 +278,7 @@
 TEST(ReadData, OneByteAtATime) {
     std::vector<std::string> bytes;
     for (char c : kHeader) bytes.emplace_back(1, c);
+    expectTakenInSteps(bytes, false, ReadEnd::kComplete);
     ReaderPair pair;
     RequestBuffer buffer{};
     pair.play(piecesOf(bytes));
@@ -308,6 +356,17 @@
         EXPECT_EQ(pair.read(buffer), c.result);
         expectBufferHolds(buffer, c.data.substr(0, c.kept));
         EXPECT_EQ(buffer[kMaxRequestBytes], '\0');
+
+        // The same in a single call of readArrived(), which also counts.
+        ReaderPair single;
+        RequestBuffer taken{};
+        std::size_t received = 0;
+        single.sendNow(c.data);
+        EXPECT_EQ(single.take(taken, received), c.result);
+        EXPECT_EQ(received, c.kept);
+        EXPECT_EQ(single.pending(), static_cast<int>(c.data.size() - c.kept));
+        expectBufferHolds(taken, c.data.substr(0, c.kept));
+        EXPECT_EQ(taken[kMaxRequestBytes], '\0');
     }
 }
 
@@ -325,12 +384,24 @@
     EXPECT_LE(taken, kReadChunk);
     EXPECT_GE(taken, head.size());
     expectBufferHolds(buffer, data.substr(0, taken));
+
+    // readArrived() stops there too, and counts just what it took.
+    ReaderPair single;
+    RequestBuffer arrived{};
+    std::size_t received = 0;
+    single.sendNow(data);
+    ASSERT_EQ(single.take(arrived, received), ReadEnd::kComplete);
+    EXPECT_EQ(received, data.size() - static_cast<std::size_t>(single.pending()));
+    EXPECT_LE(received, kReadChunk);
+    EXPECT_GE(received, head.size());
+    expectBufferHolds(arrived, data.substr(0, received));
 }
 
 TEST(ReadData, BodyIsNotWaitedFor) {
     // The announced body never comes: a reader that waited for it would run
     // out of budget.
     const std::string header = "GET / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    expectTakenInSteps({header}, false, ReadEnd::kComplete);
     ReaderPair pair;
     RequestBuffer buffer{};
     pair.sendNow(header);
@@ -342,10 +413,149 @@
     ReaderPair pair;
     RequestBuffer buffer{};
     const std::string request = "GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+    expectTakenInSteps({request}, false, ReadEnd::kComplete);
     pair.sendNow(request);
     EXPECT_EQ(pair.read(buffer), ReadEnd::kComplete);
     EXPECT_EQ(pair.pending(), 0);
     expectBufferHolds(buffer, request);
+}
+
+/* readArrived */
+
+// One call, and what the peer does just before it.
+struct Look {
+    std::string arrives;  // may be empty: nothing new
+    bool closes;          // the peer then closes its end
+    ReadEnd end;
+};
+
+struct LookCase {
+    int line;
+    std::vector<Look> looks;
+};
+
+TEST(ReadArrived, CallAfterCall) {
+    const LookCase cases[] = {
+        // Nothing has come, however often it is asked.
+        {__LINE__,
+         {{"", false, ReadEnd::kPending},
+          {"", false, ReadEnd::kPending},
+          {"", false, ReadEnd::kPending}}},
+        // Calls that find nothing new change nothing.
+        {__LINE__,
+         {{"", false, ReadEnd::kPending},
+          {"GET / HTTP/1.1\r\n\r", false, ReadEnd::kPending},
+          {"", false, ReadEnd::kPending},
+          {"", false, ReadEnd::kPending},
+          {"\n", false, ReadEnd::kComplete}}},
+        // The peer closes without a word, or in the middle of the header.
+        {__LINE__, {{"", false, ReadEnd::kPending}, {"", true, ReadEnd::kClosed}}},
+        {__LINE__,
+         {{"GET / HTTP/1.1\r\n", false, ReadEnd::kPending}, {"", true, ReadEnd::kClosed}}},
+        // A header that is complete counts, even if the peer has closed since.
+        {__LINE__, {{kHeader, true, ReadEnd::kComplete}}},
+        {__LINE__,
+         {{"GET / HTTP/1.1\r\n\r", false, ReadEnd::kPending},
+          {"\n", true, ReadEnd::kComplete}}},
+        // The end of the header comes with a body behind it.
+        {__LINE__,
+         {{"GET / HTTP/1.1\r\n", false, ReadEnd::kPending},
+          {"\r\nbody", false, ReadEnd::kComplete}}},
+        // One call takes all that is there, not just one chunk.
+        {__LINE__,
+         {{std::string(3000, 'a'), false, ReadEnd::kPending},
+          {"\r\n\r\n", false, ReadEnd::kComplete}}},
+        // The limit holds for all calls together: the largest header that
+        // fits, one that needs a 4096th byte, and no terminator at all.
+        {__LINE__,
+         {{std::string(4091, 'a'), false, ReadEnd::kPending},
+          {"\r\n\r\n", false, ReadEnd::kComplete}}},
+        {__LINE__,
+         {{std::string(4092, 'a'), false, ReadEnd::kPending},
+          {"\r\n\r\n", false, ReadEnd::kTooLong}}},
+        {__LINE__,
+         {{std::string(4094, 'a'), false, ReadEnd::kPending},
+          {"a", false, ReadEnd::kTooLong}}},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ReaderPair pair;
+        RequestBuffer buffer{};
+        std::size_t received = 0;
+        std::string sent;
+        for (const Look& look : c.looks) {
+            if (!look.arrives.empty()) pair.sendNow(look.arrives);
+            if (look.closes) pair.closePeer();
+            sent += look.arrives;
+            const std::size_t kept = std::min(sent.size(), kMaxRequestBytes);
+            ASSERT_EQ(pair.take(buffer, received), look.end) << "after " << sent.size() << " bytes";
+            ASSERT_EQ(received, kept);
+            EXPECT_EQ(pair.pending(), static_cast<int>(sent.size() - kept));
+            expectBufferHolds(buffer, sent.substr(0, kept));
+        }
+    }
+}
+
+TEST(ReadArrived, TerminatorSplitBetweenCallsAroundTheChunkSize) {
+    for (std::size_t size = kReadChunk - 4; size <= kReadChunk + 8; ++size) {
+        const std::string header = filledTo(size, "\r\n\r\n");
+        for (std::size_t late = 1; late < 4; ++late) {
+            SCOPED_TRACE("size " + std::to_string(size) + " late " + std::to_string(late));
+            expectTakenInSteps({header.substr(0, size - late), header.substr(size - late)}, false,
+                               ReadEnd::kComplete);
+        }
+    }
+}
+
+TEST(ReadArrived, AFailedReceiveKeepsWhatCameBefore) {
+    ReaderPair pair;
+    RequestBuffer buffer{};
+    std::size_t received = 0;
+    pair.sendNow("GET / ");
+    ASSERT_EQ(pair.take(buffer, received), ReadEnd::kPending);
+    // No descriptor at all: the receive itself fails.
+    EXPECT_EQ(readArrived(-1, buffer, received), ReadEnd::kFailed);
+    EXPECT_EQ(received, std::size_t{6});
+    expectBufferHolds(buffer, "GET / ");
+    // Buffer and count are still good for the rest of the header.
+    pair.sendNow("HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(pair.take(buffer, received), ReadEnd::kComplete);
+    expectBufferHolds(buffer, "GET / HTTP/1.1\r\n\r\n");
+}
+
+// One of several headers that arrive at the same time.
+struct Side {
+    ReaderPair pair;
+    RequestBuffer buffer{};
+    std::size_t received = 0;
+    std::string request;
+    std::size_t sent = 0;
+};
+
+TEST(ReadArrived, HeadersSideBySideDoNotMix) {
+    // As many as the server has slots, of different lengths, seven bytes of
+    // each in turn: the short ones end while the long ones go on.
+    std::vector<Side> sides(kHeaderSlots);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        sides[i].request =
+            "GET /" + std::string(1 + 5 * i, static_cast<char>('a' + i)) + " HTTP/1.1\r\n\r\n";
+    }
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (Side& side : sides) {
+            if (side.sent == side.request.size()) continue;
+            SCOPED_TRACE(side.request);
+            const std::string part = side.request.substr(side.sent, 7);
+            side.pair.sendNow(part);
+            side.sent += part.size();
+            const bool whole = side.sent == side.request.size();
+            ASSERT_EQ(side.pair.take(side.buffer, side.received),
+                      whole ? ReadEnd::kComplete : ReadEnd::kPending);
+            ASSERT_EQ(side.received, side.sent);
+            moved = true;
+        }
+    }
+    for (const Side& side : sides) expectBufferHolds(side.buffer, side.request);
 }
 
 /* handleConnection */
